A poly-Bezier drawn with a thick pen can only be picked close to its centre line, so a press on the outer part of the painted stroke misses it. Let a press along the sides of a wide stroke hit the curve as well, and leave picking with thin pens as it is.

PointInShape flattens the rounded screen points and asks FirstPieceWithin whether the press lies within kCurveHitDistance of any piece. That distance is one constant for every curve, and the pen plays no part in it. Draw, however, strokes with Pen()->Width(), so the painted band extends half that width to each side of the flattened curve. As soon as half the width exceeds kCurveHitDistance, the outer part of the band is painted but cannot be picked.

I take the larger of the two distances: kCurveHitDistance as the minimum, and half the pen width where the stroke reaches further. Adding half the width to the constant would also be possible, but it would enlarge the hit area of thin curves too, and their picking should stay as it is. The width must not be multiplied by the zoom, because the pen keeps its width on screen at any zoom and the points passed to FirstPieceWithin are already screen points. The rule fits in a small helper beside the other local ones, so PointInShape remains a single question to FirstPieceWithin.

Take a horizontal stretch of curve with a pen 40 wide and a press 15 pixels above it. Today only kCurveHitDistance counts, which is probably just a few pixels, so the press misses although it lands on paint. With the new rule the distance is at least 20 and the press hits. With a pen 1 wide, half the width is 0.5, and the result is still decided by kCurveHitDistance as long as that is the larger value, as it surely is.

The rule measures distance from the curve, so the corners of a square end cap or the tip of a mitred kink can still lie outside it. A pen that paints nothing but has a large width also gets the wider reach. A wide curve lying over another shape now takes presses on its sides that used to reach the shape below. The control may also preselect shapes by a box before it calls PointInShape, and I still have to check that this box allows for the pen. A test should pin a hit inside half the width of a thick pen, a miss well beyond it, and an unchanged miss at the first position with a thin pen.

@@ -27,6 +27,14 @@
 
 void OffsetBy(TMyPoint& P, long double DX, long double DY) {
   P = TMyPoint{static_cast<float>(P.X + DX), static_cast<float>(P.Y + DY)};
+}
+
+// How far from the flattened curve a press still hits it, in screen pixels: the
+// usual distance, or half the pen's width where the painted stroke reaches further.
+// The pen is not zoomed on screen, so its width is taken as it stands.
+double StrokeHitDistance(int PenWidth) {
+  const double halfWidth = PenWidth / 2.0;
+  return std::max<double>(kCurveHitDistance, halfWidth);
 }
 
 }  // namespace
@@ -208,5 +216,7 @@
 }
 
 bool TMyPolyBezier::PointInShape(TCanvas&, TPoint P) {
-  return FirstPieceWithin(FlattenPolyBezier(RoundedScreenPoints()), P, kCurveHitDistance) >= 0;
-}
+  // The sides of a wide stroke belong to the curve as much as its centre line.
+  const double reach = StrokeHitDistance(Pen()->Width());
+  return FirstPieceWithin(FlattenPolyBezier(RoundedScreenPoints()), P, reach) >= 0;
+}
